The recording test presses the sound switch once per run and checks one direction at a time: on to off, or off to on. Its "off" run starts from a settings file that the test writes itself, so no recording shows that a real press carries over to the next launch. A second press within the same run is not recorded either. Please cover both: sound turned off and on again in one run must bring the music back, with silence in between, and a later launch must start as the last press left it. Keep all present checks.

The existing test records two runs. In the first, the sound starts on and a press at `kClickFrame` silences it. In the second, the test stores `SOUND_ON` as 1 through `Settings`, starts the program on that data directory, and expects silence until the same press brings the music in. Each direction of the switch is therefore heard once, always as the first press of a fresh process.

That leaves two gaps. The first is the round trip inside one process. Turning the music on in a process that started silent is not the same situation as bringing it back after it has already been playing and was cut off. A switch that stops the music and never restarts it would pass both present runs.

The second gap is persistence. The comment above the settings block says the value is "as stored by an earlier press", but the test writes it by hand. If `toggleSound` stopped saving, or saved under another key, the recording would still be silent, because the test supplies what the game should have supplied. The `SoundManager` header documents that the switch is saved under `SOUND_ON` with 0 for on and 1 for off, so a second launch on the same data directory should reflect the press.

I keep the hand-written settings case. It pins the stored format, which the new launches cannot do: a program that wrote and read a different key consistently would pass those and break existing players' settings. The two cases complement each other, and no present check has to go.

The script needs more than one press for the round trip, so `writeScript` takes the frames of the presses and defaults to the single `kClickFrame`. The button position is still measured once by the probe and reused for every press. The present call without arguments writes exactly the script it writes now: the releases up to frame 330 and one tap at frame 480.

The round trip also needs a longer run. With 560 frames and a second press at frame 540, only 20 frames would remain for the music to return, and a late start of the recording could eat into them. `record` therefore takes a frame count that defaults to `kFrames`, and the new run uses 720 frames, which leaves 180 frames, or three seconds, after the second press. I prefer this to raising `kFrames`, which would lengthen the other recordings for no gain.

Placing the silent window needs the offset between the file and the frames. The test computes it inline today by finding the first tap, so I move that into `findLead` with the same search range, the same 0.8 threshold and the same lower bound on the lead. It is a void function with an out parameter because GoogleTest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tap still ends the test as it does now. It also checks that the list of expected sounds is not empty before it takes the first one.

The loudness loops would otherwise be repeated in each new case, so they become one `loudest` function over a range of samples. A silence check has a trap here: an empty range has a peak of zero and would pass without hearing anything. `loudest` therefore expects its range to contain samples, after clamping the end to the recording. For the existing checks this holds, because the recording is required to reach at least 550 frames and the latest lead the search can return is about 17 frames.

Worked through with a lead of 0, the present check after the switch starts at sample 492 * 735 = 361620 and runs to the end of the file. The new run starts at the same sample, but must stop before the second press at 540 * 735 = 396900. I end it one frame earlier, at 396165, because the test already allows a sound to sit within a frame's width of its place. From 396900 on, the peak has to exceed 0.001, the threshold the off run already uses for the music.

Take a game whose switch stops the loop for good as an example. Under the present lines the first recording is zero after sample 361620 and passes, and the off run passes because its music starts for the first time. In the new run the section from 396900 to the end is probably zero as well, since the script causes nothing there except the second press, and the expectation fails with a message about the second press.

For persistence I launch the program three times on one data directory with the same script. The first launch starts on and its press turns the sound off. The second must be silent before frame 480 and audible after it, which is what the hand-stored case checks, so both share `expectSilentUntilThePress`. That second press turns the sound on, so the third launch must be audible before its own press. Without the third launch, a game that could only ever store "off" would pass.

These launches do not need `findLead`. A silent launch has no tap to find, and the recording can start late but not early, so the samples before 480 * 735 = 352800 all belong to frames before the press. The audible launches only ask for a peak above 0.01 in that same range. The later launches inherit other saved progress too, but the command line sets the level and seed each time, and these checks do not depend on how the run itself goes.

I considered reading `SOUND_ON` back from the settings file after the first launch instead. That would pin the stored number but not what the player hears, and this test exists to listen to the output. A relaunch covers saving, loading and applying the value together, at the cost of a few more child processes, which the disk driver runs without real-time pacing.

One assumption still rests on code outside this test: the sound button has to remain pressable at frame 540 as it is at frame 480. By then the scripted run is already lost and no further input arrives, so it is probably the same screen. If that ever changes, the second-press expectation fails visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // What the player hears: a scripted run plays through SDL's disk audio driver, which writes what the
 // device would have played to a file, and each action's sound is found in that file at its frame. The
-// same run with the sound switch off writes silence.
+// same run with the sound switch off writes silence, a second press brings the music back, and the next
+// launch starts as the last press left the switch.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +32,10 @@
 constexpr int kPerFrame = kRate / 60;  // the headless frame is 1/60 s: 735 sample frames
 constexpr int kLevel = 8;              // its posts halve and end a run of careless releases
 constexpr int kFrames = 560;
-constexpr int kClickFrame = 480;  // the sound switch is pressed here
+constexpr int kClickFrame = 480;     // the sound switch is pressed here
+constexpr int kSettleFrames = 12;    // a press that turns the sound off is silent this much later
+constexpr int kOnAgainFrame = 540;   // the second press, in the run that makes two
+constexpr int kOnAgainFrames = 720;  // that run's length: three seconds for the music to come back
 
 struct Expected {
     int frame;
@@ -63,8 +67,8 @@
         return o;
     }
 
-    // Releases every 23 frames without looking, then a press on the sound switch.
-    void writeScript() {
+    // Releases every 23 frames without looking, then a press on the sound switch at each of `clicks`.
+    void writeScript(const std::vector<int>& clicks = {kClickFrame}) {
         Vec2 button;
         {
             AppOptions o = options(dir / "probe");
@@ -80,7 +84,7 @@
         }
         std::ofstream s(dir / "input.txt");
         for (int f = 30; f <= 330; f += 23) s << f << " tap 195 500\n";
-        s << kClickFrame << " tap " << button.x << " " << button.y << "\n";
+        for (int f : clicks) s << f << " tap " << button.x << " " << button.y << "\n";
     }
 
     // The same run in-process, silently: what sounded at which frame, as the game decided it.
@@ -112,13 +116,14 @@
         return out;
     }
 
-    // Plays the run in a child process through the disk driver; returns the left channel.
-    std::vector<float> record(const std::filesystem::path& data, const std::string& name) {
+    // Plays the run in a child process through the disk driver; returns the left channel. What the run
+    // saves stays in `data` for a later launch.
+    std::vector<float> record(const std::filesystem::path& data, const std::string& name, int frames = kFrames) {
         const auto raw = dir / (name + ".raw");
         // The device plays what the frames give it, so the disk needs no real-time pace.
         const std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE='" + raw.string() +
                                 "' '" NB_NUMBERBALL_EXE "' --headless --audio --seed 7 --level " +
-                                std::to_string(kLevel) + " --frames " + std::to_string(kFrames) + " --data-dir '" +
+                                std::to_string(kLevel) + " --frames " + std::to_string(frames) + " --data-dir '" +
                                 data.string() + "' --input '" + (dir / "input.txt").string() + "' > '" +
                                 (dir / (name + ".out")).string() + "' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -172,6 +177,39 @@
         return best;
     }
 
+    // Where the recording starts against the frames, in samples. The device plays the frames' samples
+    // from the first one on; the first tap confirms where it starts. SDL's device thread may write a few
+    // silent buffers of its own before the device is unpaused (more on a busy machine), so the recording
+    // may start late, never early.
+    static void findLead(const std::vector<float>& rec, const std::vector<Expected>& expected, int64_t& lead) {
+        ASSERT_FALSE(expected.empty()) << "the script caused no sound";
+        const Expected& first = expected.front();
+        const auto tap = clipSamples(first.clip, first.pitch);
+        const int64_t lateBy = kRate / 4;
+        const auto [tapAt, tapScore] =
+            bestMatch(rec, int64_t(first.frame) * kPerFrame + lateBy / 2, lateBy / 2 + 2 * kPerFrame, tap);
+        ASSERT_GT(tapScore, 0.8) << "the first tap is not in the recording at its frame";
+        lead = tapAt - int64_t(first.frame) * kPerFrame;
+        EXPECT_GE(lead, -kPerFrame);
+    }
+
+    // The peak of the samples [from, to) that the recording has; an empty stretch is no silence.
+    static double loudest(const std::vector<float>& rec, int64_t from, int64_t to) {
+        const int64_t end = std::min(to, int64_t(rec.size()));
+        EXPECT_LT(from, end) << "the recording has no samples there";
+        double peak = 0;
+        for (int64_t i = from; i < end; ++i) peak = std::max(peak, double(std::abs(rec[size_t(i)])));
+        return peak;
+    }
+
+    // A launch that finds the switch off: silence, until the press turns sound on and the music comes in.
+    static void expectSilentUntilThePress(const std::vector<float>& rec) {
+        ASSERT_GE(rec.size(), size_t(kFrames - 10) * kPerFrame) << "the recording is shorter than the run";
+        EXPECT_EQ(loudest(rec, 0, kClickFrame * kPerFrame), 0.0) << "sound while the switch was off";
+        EXPECT_GT(loudest(rec, kClickFrame * kPerFrame, int64_t(rec.size())), 0.001)
+            << "switched on, the music loop does not play";
+    }
+
     std::filesystem::path dir;
 };
 
@@ -187,18 +225,9 @@
     const std::vector<float> rec = record(dir / "on", "on");
     ASSERT_GE(rec.size(), size_t(kFrames - 10) * kPerFrame) << "the recording is shorter than the run";
 
-    // The device plays the frames' samples from the first one on; the first tap confirms where it
-    // starts. SDL's device thread may write a few silent buffers of its own before the device is
-    // unpaused (more on a busy machine), so the recording may start late, never early. Every sound must
-    // then sit at its own frame, within a frame's width.
-    const Expected& first = expected.front();
-    const auto tap = clipSamples(first.clip, first.pitch);
-    const int64_t lateBy = kRate / 4;
-    const auto [tapAt, tapScore] =
-        bestMatch(rec, int64_t(first.frame) * kPerFrame + lateBy / 2, lateBy / 2 + 2 * kPerFrame, tap);
-    ASSERT_GT(tapScore, 0.8) << "the first tap is not in the recording at its frame";
-    const int64_t lead = tapAt - int64_t(first.frame) * kPerFrame;
-    EXPECT_GE(lead, -kPerFrame);
+    // Counted from the first tap, every sound must sit at its own frame, within a frame's width.
+    int64_t lead = 0;
+    ASSERT_NO_FATAL_FAILURE(findLead(rec, expected, lead));
 
     for (const Expected& e : expected) {
         const auto clip = clipSamples(e.clip, e.pitch);
@@ -210,14 +239,9 @@
     }
 
     // After the switch: nothing at all, the music loop included.
-    double loudestAfter = 0;
-    for (size_t i = size_t((kClickFrame + 12) * kPerFrame + lead); i < rec.size(); ++i)
-        loudestAfter = std::max(loudestAfter, double(std::abs(rec[i])));
-    EXPECT_EQ(loudestAfter, 0.0) << "sound after the switch was turned off";
-    double loudestBefore = 0;
-    for (size_t i = 0; i < size_t(kClickFrame * kPerFrame); ++i)
-        loudestBefore = std::max(loudestBefore, double(std::abs(rec[i])));
-    EXPECT_GT(loudestBefore, 0.01);
+    EXPECT_EQ(loudest(rec, (kClickFrame + kSettleFrames) * kPerFrame + lead, int64_t(rec.size())), 0.0)
+        << "sound after the switch was turned off";
+    EXPECT_GT(loudest(rec, 0, kClickFrame * kPerFrame), 0.01);
 
     // The same run with the switch off from the start (as stored by an earlier press): silence, until
     // the press on the switch turns sound on and the music comes in.
@@ -226,15 +250,42 @@
         off.setInt("SOUND_ON", 1);
         off.flush();
     }
-    const std::vector<float> silent = record(dir / "off", "off");
-    ASSERT_GE(silent.size(), size_t(kFrames - 10) * kPerFrame);
-    double loudest = 0, afterSwitch = 0;
-    for (size_t i = 0; i < silent.size(); ++i) {
-        double& into = i < size_t(kClickFrame * kPerFrame) ? loudest : afterSwitch;
-        into = std::max(into, double(std::abs(silent[i])));
-    }
-    EXPECT_EQ(loudest, 0.0) << "sound while the switch was off";
-    EXPECT_GT(afterSwitch, 0.001) << "switched on, the music loop does not play";
+    expectSilentUntilThePress(record(dir / "off", "off"));
+}
+
+TEST_F(AudioRecording, ASecondPressBringsTheMusicBack) {
+    writeScript({kClickFrame, kOnAgainFrame});
+    const std::vector<Expected> expected = referenceRun();
+    const std::vector<float> rec = record(dir / "again", "again", kOnAgainFrames);
+    ASSERT_GE(rec.size(), size_t(kOnAgainFrames - 10) * kPerFrame) << "the recording is shorter than the run";
+    int64_t lead = 0;
+    ASSERT_NO_FATAL_FAILURE(findLead(rec, expected, lead));
+
+    const int64_t offFrom = (kClickFrame + kSettleFrames) * kPerFrame + lead;
+    const int64_t onFrom = kOnAgainFrame * kPerFrame + lead;
+    EXPECT_GT(loudest(rec, 0, kClickFrame * kPerFrame), 0.01);
+    // Up to a frame before the second press: a sound may sit a frame's width from its place.
+    EXPECT_EQ(loudest(rec, offFrom, onFrom - kPerFrame), 0.0) << "sound between the two presses";
+    EXPECT_GT(loudest(rec, onFrom, int64_t(rec.size())), 0.001) << "the second press did not bring the music back";
+}
+
+// Three launches on one data directory, each pressing the switch once: what a press saved is what the
+// next launch starts with, in both directions.
+TEST_F(AudioRecording, TheNextLaunchStartsAsTheLastPressLeftTheSwitch) {
+    writeScript();
+    const auto data = dir / "kept";
+
+    const std::vector<float> fresh = record(data, "fresh");
+    EXPECT_GT(loudest(fresh, 0, kClickFrame * kPerFrame), 0.01) << "a first launch starts with the sound on";
+
+    {
+        SCOPED_TRACE("the launch after the sound was turned off");
+        expectSilentUntilThePress(record(data, "after_off"));
+    }
+
+    const std::vector<float> afterOn = record(data, "after_on");
+    EXPECT_GT(loudest(afterOn, 0, kClickFrame * kPerFrame), 0.01)
+        << "the launch after the sound was turned on again is silent";
 }
 
 }  // namespace
